The print choices of a printout, such as duplicate, number of copies, additional text or signatures, are copied by hand twice: once from the print request into the printed state in `StanWydruku`, and once back in `ZadanieZeStanu`. A choice entered in one place and forgotten in the other still compiles and silently falls back to its default. `StanWydruku` also scatters these copies among the facts of the stored document, so it is hard to check which source a field comes from. Keep the choices in a single place serving both directions, and separate them from the document's facts. Printed results must stay exactly as they are.

The two functions are inverses of each other for one group of fields. `StanWydruku` copies the print choices from `u.zadanie` into a `StanDokumentu`, and `ZadanieZeStanu` copies the same choices from a `StanDokumentu` into a new `ZadanieWydruku`. There are thirteen such fields: `duplikat`, `formaKopii`, `liczbaKopii`, `czysc`, `drukujKurs`, `drukujWplacono`, `pominNazwisko`, `slownieWidoczne`, `dataSprzedazyWidoczna`, `liczOdNetto`, `osobaWystawiajaca`, `osobaOdbierajaca` and `tekst`.

Nothing ties the two sets of assignments together. The comment at the top of the file admits this when it says that a new print choice has to be added to both. If someone adds a choice to `StanWydruku` only, the code compiles, and `ZadanieZeStanu` returns a request in which that choice has its default value. The opposite mistake is just as quiet.

The round trip is really used. The print dispatcher takes a request out of the editor's state with `ZadanieZeStanu`, and it also passes settings carrying a request to `StanWydruku`. A choice lost in either direction would therefore mean a printout that ignores what the user ticked, with no error to point at the cause.

The second difficulty is the layout of `StanWydruku`. The three texts `tekst`, `osobaWystawiajaca` and `osobaOdbierajaca` stand directly after the document's `uwagi`. `duplikat` comes just before `miesiacSprzedazy`, which belongs to the document, and a longer run of choices follows it. To compare the two directions, a reader has to pick the `z.` lines out from among the `n.` lines, and the order differs from the one in `ZadanieZeStanu`.

I want the pairs of fields to exist once. `DlaWyborowWydruku` is a function template that takes a request, a state and a callable, and calls the callable with each pair of matching fields. `StanWydruku` passes a lambda that assigns the request's field to the state's field, and `ZadanieZeStanu` passes one that assigns the other way. The direction is then decided in one short lambda, and the list itself has no direction.

A table of member pointers would be another way to write the list, but the fields do not share one type: `formaKopii` is a `FormaKopii`, `liczbaKopii` and the texts are `QString`, and the switches are `bool`. Such a table would need a tuple or a variant plus code to walk it. Generic lambdas handle the different types directly, and each call performs the same assignment that is written out by hand today. The project's headers already use defaulted comparison operators, so the language version is recent enough for this.

Embedding a whole `ZadanieWydruku` in `StanDokumentu` would remove the copying altogether. However, it would change a structure whose fields the printouts read by name, so it reaches far beyond this job. The template keeps both public signatures and the fields of both structures as they are.

Constness gives some protection at no cost. In `StanWydruku` the settings arrive as a const reference, so `Zadanie` is deduced as a const type and the request cannot be written. In `ZadanieZeStanu` the state is const in the same way. A lambda that assigned in the wrong direction would fail to compile instead of overwriting its source.

For the second difficulty I move the document's part into `FaktyDokumentu`, which receives only the `Dokument`. Since it has no access to the settings, a print choice can no longer slip in among the facts. `StanWydruku` then becomes short: take the facts, write the choices over them, and settle the basis. The fields that hold choices simply keep the defaults of `StanDokumentu` until the second step fills them.

The basis is the one field with two sources, so it needs care. Today `liczOdNetto` takes the request's value when `n.liczOd` is empty, and otherwise it is true unless the stored text is "brutto". It belongs in the common list, because `ZadanieZeStanu` copies it back like any other choice. The stored basis must therefore be applied after the list has run. If it were set in `FaktyDokumentu`, the request's value would overwrite it, and a document calculated from gross could be printed as calculated from net.

Take a document whose `liczOd` is "brutto", printed with a request that has `liczOdNetto` true and `duplikat` true. Today the state gets `liczOdNetto` false and `duplikat` true. With the new structure the facts start with the defaults, `liczOdNetto` true and `duplikat` false. The list then writes true to both, and the stored basis finally sets `liczOdNetto` to false. The result is the same, and `ZadanieZeStanu` applied to that state still returns `liczOdNetto` false, the settled basis and not the option first passed in.

Now take a document with an empty `liczOd` and a request with `liczOdNetto` false. Today the conditional picks the request's false. In the new order the list writes false, and the check for a stored basis does nothing, so false remains. A stored text such as "netto" still gives true whatever the request says. The other twelve choices have a single source, so the order in which they are written makes no difference.

A test should pin the round trip: fill a `ZadanieWydruku` with values that all differ from the defaults, pass it through `StanWydruku` with a document whose `liczOd` is empty, and compare every field after `ZadanieZeStanu`. Values equal to the defaults would prove nothing, because a forgotten pair would pass too. A second test should cover the basis with an empty text, "netto" and "brutto", each with the request's switch both on and off. Both tests should hold before and after this work.

One duty remains with the maintainer: a new choice still needs its line in `DlaWyborowWydruku`. The difference is that a choice can no longer work in one direction and be lost in the other, so an omission shows up the first time the choice is used. The comment at the top has to say this, since its advice to add a choice in both functions becomes wrong. The notes on the basis move to the places where it is now settled and copied back.

@@ -2,8 +2,8 @@
  * Produces the StanDokumentu that the printouts read, from either of two sources: the open editor,
  * or a stored document together with the print options. StanWydruku takes the facts from the
  * document and the print choices from the ZadanieWydruku inside the options. ZadanieZeStanu goes
- * the other way and picks those choices out of a state again. A new print choice therefore has to
- * be added to both.
+ * the other way and picks those choices out of a state again. Both go through the one list in
+ * DlaWyborowWydruku, so in this file a new print choice is added there only.
  */
 #include "printouts/StanDokumentu.h"
 
@@ -22,6 +22,32 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The one list of the print choices: hands each choice of the request to przepisz together with the
+// field of the state that carries it. przepisz decides which of the two is written; the side that is
+// only read comes in as const, so a copy in the wrong direction does not compile.
+template <class Zadanie, class Stan, class Przepisz>
+void DlaWyborowWydruku(Zadanie& z, Stan& s, Przepisz przepisz)
+{
+    przepisz(z.duplikat, s.duplikat);
+    przepisz(z.formaKopii, s.formaKopii);
+    przepisz(z.liczbaKopii, s.liczbaKopii);
+    przepisz(z.czysc, s.czysc);
+    przepisz(z.drukujKurs, s.drukujKurs);
+    przepisz(z.drukujWplacono, s.drukujWplacono);
+    przepisz(z.pominNazwisko, s.pominNazwisko);
+    przepisz(z.slownieWidoczne, s.slownieWidoczne);
+    przepisz(z.dataSprzedazyWidoczna, s.dataSprzedazyWidoczna);
+    // The only choice that a document can overrule: StanWydruku does it after this list.
+    przepisz(z.liczOdNetto, s.liczOdNetto);
+    przepisz(z.osobaWystawiajaca, s.osobaWystawiajaca);
+    przepisz(z.osobaOdbierajaca, s.osobaOdbierajaca);
+    przepisz(z.tekst, s.tekst);
+}
+
+} // namespace
 
 // OpiszDokument runs first and the editor's computed values are written over its result, so for
 // the fields assigned below the values from Wartosci win.
@@ -42,13 +68,14 @@
     return s;
 }
 
-// Works only from its arguments and leaves the editor alone. The amount in words is given the
-// stored currency, "zł", not the "PLN" that is shown. A stored basis other than "brutto" counts as
-// net.
-StanDokumentu StanWydruku(const Dokument& d, const UstawieniaWydruku& u)
+namespace {
+
+// The facts of the stored document alone. The fields of the print choices, the basis among them,
+// keep their defaults here. The amount in words is given the stored currency, "zł", not the "PLN"
+// that is shown.
+StanDokumentu FaktyDokumentu(const Dokument& d)
 {
     const NaglowekDokumentu& n = d.naglowek;
-    const ZadanieWydruku& z = u.zadanie;
     StanDokumentu s;
     s.rodzaj = n.rodzajTekst.isEmpty() ? RodzajeWKolejnosciZapisu().value(n.rodzaj) : n.rodzajTekst;
     s.rodzajIndeks = n.rodzaj;
@@ -77,9 +104,6 @@
     s.pozostalo = wydruk::Kwota2(n.pozostalo);
     s.zamowienie = n.zamowienie;
     s.uwagi = n.uwagi;
-    s.tekst = z.tekst;
-    s.osobaWystawiajaca = z.osobaWystawiajaca;
-    s.osobaOdbierajaca = z.osobaOdbierajaca;
     s.suma_netto = n.netto;
     s.suma_vat = n.vat;
     // The four lists grow together, so one index stands for the same rate in all of them. Adding
@@ -94,18 +118,7 @@
     s.rabat = n.rabat;
     s.sprzedawca = n.idSprzedawcy;
     s.proforma = d.rodzina == Rodzina::Proforma;
-    s.duplikat = z.duplikat;
     s.miesiacSprzedazy = n.miesiacSprzedazy != 0;
-    s.drukujKurs = z.drukujKurs;
-    s.drukujWplacono = z.drukujWplacono;
-    s.pominNazwisko = z.pominNazwisko;
-    // Pro formas and advances store no basis: the editor's box says it.
-    s.liczOdNetto = n.liczOd.isEmpty() ? z.liczOdNetto : n.liczOd != QLatin1String("brutto");
-    s.slownieWidoczne = z.slownieWidoczne;
-    s.dataSprzedazyWidoczna = z.dataSprzedazyWidoczna;
-    s.formaKopii = z.formaKopii;
-    s.liczbaKopii = z.liczbaKopii;
-    s.czysc = z.czysc;
     s.rozliczenie_zaliczek = n.koncowa != 0;
     s.poprzedniaZaliczka = n.nrPoprzedniej;
     s.do_zaplaty = n.wplacono;
@@ -124,23 +137,26 @@
     return s;
 }
 
+} // namespace
+
+// Works only from its arguments and leaves the editor alone. The basis is settled last, because the
+// document's own one wins over the request's. A stored basis other than "brutto" counts as net.
+StanDokumentu StanWydruku(const Dokument& d, const UstawieniaWydruku& u)
+{
+    StanDokumentu s = FaktyDokumentu(d);
+    DlaWyborowWydruku(u.zadanie, s, [](const auto& wybor, auto& pole) { pole = wybor; });
+    // Pro formas and advances store no basis: the editor's box says it.
+    const QString& liczOd = d.naglowek.liczOd;
+    if (!liczOd.isEmpty())
+        s.liczOdNetto = liczOd != QLatin1String("brutto");
+    return s;
+}
+
+// The basis it returns is the one already settled in the state. After StanWydruku it can be the
+// document's own basis rather than the option first passed in.
 ZadanieWydruku ZadanieZeStanu(const StanDokumentu& s)
 {
     ZadanieWydruku z;
-    z.duplikat = s.duplikat;
-    z.formaKopii = s.formaKopii;
-    z.liczbaKopii = s.liczbaKopii;
-    z.czysc = s.czysc;
-    z.drukujKurs = s.drukujKurs;
-    z.drukujWplacono = s.drukujWplacono;
-    z.pominNazwisko = s.pominNazwisko;
-    z.slownieWidoczne = s.slownieWidoczne;
-    z.dataSprzedazyWidoczna = s.dataSprzedazyWidoczna;
-    // This is the basis already settled in the state. After StanWydruku it can be the document's
-    // own basis rather than the option first passed in.
-    z.liczOdNetto = s.liczOdNetto;
-    z.osobaWystawiajaca = s.osobaWystawiajaca;
-    z.osobaOdbierajaca = s.osobaOdbierajaca;
-    z.tekst = s.tekst;
+    DlaWyborowWydruku(z, s, [](auto& wybor, const auto& pole) { wybor = pole; });
     return z;
 }
